Looking up the largest number of a series, or the stored document with a given series and number, first loads the complete result into memory, although the answer is a single value or a single row. For a series with many documents, this holds a value object for each stored number just to find one maximum. Both lookups should examine their rows as they arrive and keep just the best answer so far, wherever the storage engine can deliver rows that way. The answers must stay exactly as they are, including the preference for dated documents and the skipping of texts that are not whole numbers.

Both lookups in this file have the same shape. They call `db.query`, receive a `ResultSet`, and loop over `found.rows`. A `ResultSet` owns a `std::vector<std::vector<Value>>`, so by the time either loop starts, each row has its own heap-allocated vector and each text its own `QString`. The loops then reduce all of that to one `std::optional`.

The cost matters most in `LastStoredDocumentNumber`. Its statement selects `NoSprav` for the whole series, with no limit, because the stored numbers are texts and have to be parsed here. A series with 50,000 documents therefore produces 50,000 inner vectors to find one integer. The document editor asks for this number when it prepares a new document on a shared server, so the work grows with the journal. `FindStoredDocumentNumber` usually matches very few rows, but its `break` gives a false impression of economy: the complete result is already in memory when the loop stops.

The storage layer already has what I need. `Database::queryInto` hands the rows of a statement to a `RowSink` one at a time, and the engine writes the cells into a `ValueRowBuilder` that the sink supplies. An engine that cannot stream reads the whole result first and then feeds the sink, so on such an engine the memory use does not improve, but the answer is still right. I can therefore use `queryInto` unconditionally, without asking which engine is behind `db`.

The more obvious alternative is to let the database compute the answer, with a `MAX` over a cast of `NoSprav`. I reject it because the rule for what counts as a whole number is `QString::toInt`, and "А12" must be skipped rather than raise a conversion error. Statements are written in the Jet dialect and translated for two engines, and I would have to verify that both translate and evaluate such a cast alike. Similarly, ordering the undated rows last in SQL depends on an expression in `ORDER BY` that would need the same check. Keeping both rules in C++ avoids the question.

I want one small adapter rather than two sinks that each repeat the same plumbing. `EachRowSink` is a template over a callable: `columns` does nothing, `startRow` clears the builder and returns it, and `endRow` passes the builder's view to the callable. `ForEachRow` constructs the sink and calls `queryInto`. Each lookup then keeps its rule in a lambda, in the place where its loop stands now. The builder keeps its buffers between rows, so the adapter reuses one buffer for the whole result. The view is valid only during the call, which is enough because both lambdas copy out plain values. The adapter ignores the locator, which is null for query rows anyway. Both templates live in an unnamed namespace, so nothing outside can come to depend on them.

The early exit in `FindStoredDocumentNumber` needs care, because `RowSink` offers no way to stop the engine. The lambda instead returns at once when `best` already holds a valid date, so later rows arrive but cannot change the choice. With that test in front, the remaining condition shrinks to `!best || candidate.date.isValid()`: if `best` exists at that point, its date is invalid. This is the same decision as the present one. Throwing an exception to abort the read would save a few rows at most and would risk leaving the statement half read, so I do not consider it worthwhile.

Take the rows (id 7, no date) and then (id 3, 01.03.2024), an order that can occur on an engine that sorts nulls first. The present loop stores id 7, replaces it with id 3, and breaks. The new lambda stores id 7 on the first call and id 3 on the second, and it would return immediately for a third row. Both give id 3 with 01.03.2024. If no row has a date, the first row stays in both versions, and with no rows at all the result is empty in both.

For the largest number, take the stored values "9", "10", "А12" and a null. At present `last` becomes 9, then 10, while "А12" fails to parse and the null leaves `ok` false, so the result is 10. The lambda runs the same `toInt` and the same comparison and also returns 10. I deliberately keep `toInt` with its 32-bit range: a text such as "3000000000" is skipped today and will still be skipped. Widening that range would change which number is proposed next, which is a separate decision.

Cell access changes slightly. `row.at(0)` checks its bound and throws, whereas `ValueRowView::value` expects an index within the row. The two statements select exactly two columns and one column, and the lambdas use only indices 0 and 1 and index 0 respectively, so the indices are always valid. The packed row preserves nulls as their own tag, so `isNull` answers the same question as before. Errors raised by the engine still propagate through `queryInto` to the caller.

The comment beside the undated-row example says that the loop stops, which becomes false, so I reword it, and the summary at the top of the file gains a sentence on how the rows are read. Tests should pin down the answers rather than the memory: an undated row before a dated one, undated rows alone, several dated rows where the earliest wins, and a series mixing "9", "10", "А12" and a null. An empty series should still give no number. Running these on both engines would also exercise both ways of feeding the sink.

@@ -3,18 +3,52 @@
  * series and number, the largest whole number of a series, and the texts the editor shows about
  * them. On a PostgreSQL server, saves of one series and number are serialised by a
  * transaction-scoped advisory lock keyed by a digest of the case-folded texts. On the file engine
- * the lock does nothing.
+ * the lock does nothing. The searches take their rows one at a time and keep only the best answer
+ * so far, so a long series is not held in memory where the engine can stream its results.
  */
 #include "rules/DocumentNumbers.h"
 
+#include "platform/values/ValueRow.h"
 #include "rules/DocumentValues.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// Hands every row of a read to `visit` and keeps none of them: the engine writes each row into the
+// same builder, so the view `visit` receives is good only until it returns.
+template <typename Visit>
+class EachRowSink final : public RowSink {
+public:
+    explicit EachRowSink(Visit visit) : visit_(std::move(visit)) {}
+
+    void columns(const std::vector<ColumnDef> &) override {}
+    ValueRowBuilder &startRow() override {
+        row_.clear();
+        return row_;
+    }
+    void endRow(const Value &) override { visit_(row_.view()); }
+
+private:
+    Visit visit_;
+    ValueRowBuilder row_;
+};
+
+// Runs a query and calls `visit` with a ValueRowView of each row, in the order of the result.
+template <typename Visit>
+void ForEachRow(Database &db, const QString &sql, const Params &params, Visit visit) {
+    EachRowSink<Visit> sink(std::move(visit));
+    db.queryInto(sql, params, sink);
+}
+
+} // namespace
 
 std::optional<StoredDocumentNumber> FindStoredDocumentNumber(Database &db, const QString &series,
                                                              const QString &number,
@@ -30,19 +64,20 @@
     // Sorting by date and then by id makes the choice repeatable; among dated rows, the first one
     // reached is the earliest.
     sql += u" ORDER BY DateDoc, IDBaza"_s;
-    const ResultSet found = db.query(sql, params);
     // Rows without a date sort first on one engine and last on the other:
     // prefer a dated one.
     std::optional<StoredDocumentNumber> best;
-    for (const std::vector<Value> &row : found.rows) {
-        StoredDocumentNumber candidate{row.at(0).toInt(), row.at(1).isNull() ? QDate() : row.at(1).toDate()};
+    ForEachRow(db, sql, params, [&best](const ValueRowView &row) {
+        // A read cannot be stopped halfway; rows after the first dated one are passed over.
+        if (best && best->date.isValid())
+            return;
+        const StoredDocumentNumber candidate{row.value(0).toInt(),
+                                             row.isNull(1) ? QDate() : row.value(1).toDate()};
         // Example: rows (id 7, no date) then (id 3, 01.03.2024). Id 7 is taken first, then
-        // replaced by id 3, and the loop stops. When no row has a date, the first row stays.
-        if (!best || (!best->date.isValid() && candidate.date.isValid()))
+        // replaced by id 3, which stays. When no row has a date, the first row stays.
+        if (!best || candidate.date.isValid())
             best = candidate;
-        if (best->date.isValid())
-            break;
-    }
+    });
     return best;
 }
 
@@ -74,17 +109,16 @@
 }
 
 std::optional<std::int64_t> LastStoredDocumentNumber(Database &db, const QString &series) {
-    const ResultSet found =
-        db.query(u"SELECT NoSprav FROM Baza WHERE SerSprav = :Ser"_s, {{u"Ser"_s, Value(series)}});
+    const Params params{{u"Ser"_s, Value(series)}};
     std::optional<std::int64_t> last;
-    for (const std::vector<Value> &row : found.rows) {
+    ForEachRow(db, u"SELECT NoSprav FROM Baza WHERE SerSprav = :Ser"_s, params, [&last](const ValueRowView &row) {
         bool ok = false;
         // Each stored number is parsed here, so texts that are not whole numbers are skipped and
         // nulls leave ok false. For "9", "10" and "А12" the result is 10.
-        const int number = row.at(0).isNull() ? 0 : row.at(0).toString().toInt(&ok);
+        const int number = row.isNull(0) ? 0 : row.value(0).toString().toInt(&ok);
         if (ok && (!last || number > *last))
             last = number;
-    }
+    });
     return last;
 }
 
